The tests for SameRegularFile leave promised behaviour unchecked. Outputs that may be shared are tried without a conflicting pair among them, and standard output redirected to a file is not tried. The check that looking has no side effects covers a single name, so a truncated report or another stray file would pass. Please cover a real conflict standing among shareable outputs, /dev/stdout redirected to a file, and a few more spellings and near misses, and verify that looking leaves the test folder's files and sizes as they were. A mistake here would let two writers overwrite one report.

SameRegularFile is called by main.cpp before any output is opened, and it decides whether the run is refused because two of its outputs are one regular file. It can be wrong in two directions: it can miss a conflict, or it can refuse outputs that may be shared. It can also do harm by itself if looking at a name changes something on disk. The tests should pin down all three, and at present they do so unevenly.

The first gap is in how the shareable names are tried. NamedPipeTwice, CommandTwice and MissingFolderTwice each hold one name twice and expect no pair. They show that such a name is not reported, but they do not show that the search goes on past it. Suppose the function returned nullopt as soon as it met a command. For {"|lp", "|lp"} the expected result is no pair, so that faulty version would pass.

The same faulty version fails once a real conflict stands among the commands. For {"|lp", "@/file", "|lp", "@/soft"} the two commands may be shared, but positions 1 and 3 are one file, because @/soft is a symbolic link to it. The expected pair is therefore 1 and 3, and an early nullopt is caught by ASSERT_TRUE(found). I want the same shape for /dev/null, for pipes and for names in a missing folder, since each of these is probably skipped for a different reason inside the function. The missing-folder case uses @/new and @/./new as its conflict, so it also covers a file that is not yet made.

The second gap is the side-effect check. After the call the test only asks whether @/new exists. In MissingFolderTwice the name is @/missing/x, so an implementation that made the folder missing while looking would still pass. So would one that opened @/file with truncation: the pair would be right, @/new would be absent, and the six bytes of the report would be gone. For a function whose purpose is to keep outputs from being destroyed, that is the failure I most want to see.

I considered adding one fs::exists line for each further name, but that list has to grow with the table and says nothing about truncation. A comparison of the whole folder is simpler: a map from path to size, taken before the names are looked at and compared after the call. It walks into subfolders, because @/sub/new is now one of the names and a file made there should count. The recursive iterator does not follow links to folders by default, so folder-link, which points at the folder itself, causes no endless walk. Entries that are not regular files get size 0, so the named pipe is never opened and cannot block. A rewrite that keeps the size would go unnoticed, which I accept: creation and truncation are the likely accidents. The existing check on @/new stays, because its message is more direct.

The third gap is standard output. The declaration of SameRegularFile promises that /dev/stdout redirected to a file counts as that file, and a user gets there with an ordinary shell redirection. This needs a test of its own, because descriptor 1 has to be replaced during the call. The test flushes stdout first, so that buffered gtest output does not land in the report. It then keeps a duplicate of the descriptor, redirects, makes both calls, and restores the descriptor before any expectation on the results can print. With stdout on report, the pair /dev/stdout and report must be found, while /dev/stdout and trace must not be. The second half matters because a function that treated /dev/stdout as a conflict with anything would pass the first half alone.

In the table, "#" already stands for a descriptor open on @/file. I use "%" in the same way for the write end of a pipe, since a shell hands over such a name in process substitution. Two uses of "%" must be allowed, and "%" around @/file and "#" must still give 1 and 3. Both ends of the pipe are closed beside open_on_file after the call.

The remaining cases are near misses and spellings that follow from the stated rule of the same name in the same folder. @/new and @/sub/new share a last component but not a folder, so no pair is expected. @/sub/../new and @/new do share the folder, so the pair is 0 and 1. A link to /dev/null beside /dev/null itself leads to a device and may be shared. An empty list has no pair.

I leave out a symbolic link whose target does not exist yet. The documented rule speaks of a name in a folder and does not clearly settle whether such a link counts as its target, so a test would fix an answer that nobody has promised. Two uses of a folder as output are left out for a similar reason: opening one for writing fails anyway.

The test with relative names has the same weakness in small. It looks at x, which is not yet made, and expects only that the pair is found. One more expectation that x still does not exist after the call brings it in line with the others. None of this should need a change in SameRegularFile, because each expected result follows from what its declaration promises.

@@ -1,14 +1,18 @@
 // output_files_test.cpp -- two outputs told to be one regular file by what
 // their names lead to, not by how they are spelt: the same name, a hard link,
-// a symbolic link, /dev/fd/N, a name not yet made spelt two ways; and what may
-// be shared: devices, pipes, commands, different files.
+// a symbolic link, /dev/fd/N, /dev/stdout redirected to it, a name not yet made
+// spelt two ways; what may be shared: devices, pipes, commands, different files,
+// also with one file named twice among them; and that looking changes nothing.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,7 +25,8 @@
 
 struct SameFileCase {
   const char* Name;
-  std::vector<std::string> Paths;  // "@" stands for the test's folder; "#" for /dev/fd/N open on @/file
+  // "@" stands for the test's folder; "#" for /dev/fd/N open on @/file; "%" for /dev/fd/N open on a pipe
+  std::vector<std::string> Paths;
   int First, Second;               // the pair found; -1: none
 };
 std::ostream& operator<<(std::ostream& out, const SameFileCase& c) { return out << c.Name; }
@@ -42,7 +47,25 @@
     {"CommandTwice", {"|lp", "|lp"}, -1, -1},
     {"MissingFolderTwice", {"@/missing/x", "@/missing/x"}, -1, -1},
     {"OneName", {"@/file"}, -1, -1},
+    {"NoNames", {}, -1, -1},
+    {"DescriptorOnAPipeTwice", {"%", "%"}, -1, -1},
+    {"LinkToDevNullAndDevNull", {"@/null-link", "/dev/null"}, -1, -1},
+    {"NotYetMadeNameInTwoFolders", {"@/new", "@/sub/new"}, -1, -1},
+    {"NotYetMadeThroughTheParentFolder", {"@/sub/../new", "@/new"}, 0, 1},
+    {"FileTwiceAmongDevNulls", {"/dev/null", "@/file", "/dev/null", "@/hard"}, 1, 3},
+    {"FileTwiceAmongCommands", {"|lp", "@/file", "|lp", "@/soft"}, 1, 3},
+    {"FileTwiceAmongPipes", {"%", "@/file", "%", "#"}, 1, 3},
+    {"NotYetMadeTwiceAmongMissingFolders", {"@/missing/x", "@/new", "@/missing/x", "@/./new"}, 1, 3},
 };
+
+// All that the folder and its subfolders hold, with the size of each regular
+// file (0 for anything else): equal before and after if looking changed nothing.
+std::map<std::string, std::uintmax_t> SizesByPath(const fs::path& folder) {
+  std::map<std::string, std::uintmax_t> sizes;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+    sizes[entry.path().string()] = entry.is_regular_file() ? entry.file_size() : 0;
+  return sizes;
+}
 
 class SameRegularFileTest : public ::testing::TestWithParam<SameFileCase> {};
 
@@ -57,14 +80,23 @@
   ASSERT_EQ(mkfifo((at + "/fifo").c_str(), 0600), 0);
   int open_on_file = open((at + "/file").c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(open_on_file, 0);
+  ASSERT_EQ(mkdir((at + "/sub").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("/dev/null", (at + "/null-link").c_str()), 0);
+  int open_on_pipe[2];
+  ASSERT_EQ(pipe(open_on_pipe), 0);
+  const auto before = SizesByPath(folder.Path);
   std::vector<OutputName> names;
   for (const std::string& path : GetParam().Paths) {
-    std::string name = path == "#" ? "/dev/fd/" + std::to_string(open_on_file) : path;
+    std::string name = path;
+    if (path == "#") name = "/dev/fd/" + std::to_string(open_on_file);
+    if (path == "%") name = "/dev/fd/" + std::to_string(open_on_pipe[1]);
     if (name[0] == '@') name = at + name.substr(1);
     names.push_back({"--option" + std::to_string(names.size()), name});
   }
   auto found = SameRegularFile(names);
   close(open_on_file);
+  close(open_on_pipe[0]);
+  close(open_on_pipe[1]);
   if (GetParam().First < 0) {
     EXPECT_FALSE(found) << names[found->first].Path << " and " << names[found->second].Path;
   } else {
@@ -73,6 +105,7 @@
     EXPECT_EQ(found->second, static_cast<std::size_t>(GetParam().Second));
   }
   EXPECT_FALSE(fs::exists(at + "/new")) << "looking made a file";
+  EXPECT_EQ(SizesByPath(folder.Path), before) << "looking changed the folder";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, SameRegularFileTest, ::testing::ValuesIn(SameFileCases),
@@ -89,6 +122,31 @@
   ASSERT_EQ(chdir(before.c_str()), 0);
   EXPECT_TRUE(found);
   EXPECT_TRUE(notYet);
+  EXPECT_FALSE(fs::exists(folder.Path / "x")) << "looking made a file";
+}
+
+// Standard output redirected to a file, as the shell's > does it, is that file
+// and no other.
+TEST(SameRegularFile, StandardOutputRedirectedToAFile) {
+  TempFolder folder("biorhythm-outputs");
+  folder.Write("report", "report", 6);
+  folder.Write("trace", "trace", 5);
+  const std::string report = (folder.Path / "report").string();
+  const std::string trace = (folder.Path / "trace").string();
+  int redirected = open(report.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(redirected, 0);
+  std::fflush(stdout);  // what gtest has printed so far stays out of the report
+  int kept = dup(STDOUT_FILENO);
+  ASSERT_GE(kept, 0);
+  ASSERT_EQ(dup2(redirected, STDOUT_FILENO), STDOUT_FILENO);
+  auto sameFile = SameRegularFile({{"--printer", "/dev/stdout"}, {"--trace", report}});
+  auto otherFile = SameRegularFile({{"--printer", "/dev/stdout"}, {"--trace", trace}});
+  int restored = dup2(kept, STDOUT_FILENO);
+  close(kept);
+  close(redirected);
+  ASSERT_EQ(restored, STDOUT_FILENO);
+  EXPECT_TRUE(sameFile);
+  EXPECT_FALSE(otherFile);
 }
 
 }  // namespace
